A saved project file has no names or count, so each line means only what its position says. Yet the field tables compile even when they contradict that layout. Option buttons can move away from the line numbers the header gives, a row's kind can disagree with its accessors, and a control can appear twice in a block. Such mistakes surface only when a test or a user's file hits them. The build itself should refuse tables that break these rules or miss the documented line totals. Reading and saving must stay exactly as they are.

The tables in this file are the format of a saved project. The reader and the writer both walk the spans in order, so the position of a row is the only thing that gives a line its meaning. The header repeats part of that knowledge as plain integers: eight line numbers for the option buttons that decide which conditional blocks follow, and two totals, 89 lines without a fence and 97 with one. At present nothing in these lines ties the tables to those integers, and an edit to one side compiles happily without the other.

The existing test sums the block sizes and compares the fence block with the difference between the two totals. That is useful, but a sum is blind to order. It also runs only when somebody builds and runs the tests, whereas the tables are constexpr and could be judged as soon as they compile.

The fence option makes a concrete case. The header gives kLineFenceWith as 27. Two flag lines come first, so line 27 is index 24 of kForm2, which is its last row, opt11. Suppose opt11 changes places with the row above it. Under the present lines this builds, the total is still 89, and the constant now points at a different button. With the new assertion, DesignLineIs(kLineFenceWith, "opt11") computes 27 - 1 - 2 = 24, finds a control that is not opt11, returns false, and the build stops at a line that names both the constant and the button.

A second kind of mistake sits inside a single row. The kind and the accessor macro are chosen separately, and the compiler has no reason to object when they disagree. If the opt11 row were marked K::kText while keeping VH_OPTION, its text slot would be nullptr, because the option macro fills only the chosen and choose slots. Today that compiles, and any code that trusts the kind would call through a null function pointer. SlotsMatchKind returns false for that row, since a text row must have text set and the other three slots empty.

I want these rules checked by static_assert rather than by more unit tests. The data is already constexpr, std::span and std::string_view work in constant expressions, and the checks need nothing from ProjectState except the presence of the accessor pointers. A failure then shows up while the table is being changed, in the file where the mistake is. A check at program start would be the other candidate, but it would need a way to report failure and would put a programming error in front of the user.

The accessors themselves are not called in the checks. Calling chosen would need a ProjectState in a constant expression, and that type holds many std::string members, so whether it works depends on the standard library in use. Comparing the pointers with nullptr avoids the question. The price is that a button with the right name but the wrong enum value still passes, as does a text box bound to the wrong member, and those mistakes remain a matter for the round-trip tests.

WellFormed collects the rules that hold within one block. Every row fills the slots of its kind, all rows name the same window, a text row has a prompt, and no control occurs twice. The prompt rule matters because the header says the prompt is used when a box's text cannot be saved, so an empty one would leave that message without a name. The duplicate rule catches the typical copy-and-paste slip, where a row is cloned and its control name is not updated.

The frame of an option button deserves its own rule. A group is known only by the text of its frame, so a misspelled frame quietly puts one button into a group of its own. SharesGroup therefore asks for at least two option rows with the same frame text in the block. An empty frame counts as a group like any other, because the header defines it as the options placed directly on the window.

The alternative blocks need a comparison with each other. The totals in the header do not depend on which dimension window or which shear-key dialog is in use, so kForm3 and kForm16 must take the same number of lines, and so must kForm15 and kForm19. SameControls checks the count and also that each position has the same kind and control name. This is a little stricter than the totals require, but it makes a later divergence a deliberate decision instead of an oversight. Prompts and windows are left out of the comparison because they are meant to differ: txt2 is labelled L1 in kForm19, for instance.

Because the alternatives are known to be equally long, the total can be asserted once with kForm3 and kForm15. The fence total follows from kLinesWithoutFence plus the lines of kForm17. I prefer this to writing the individual block sizes as literals here, since that would create a third copy of the layout that somebody has to maintain.

Some boundaries are worth care. DesignLineIs rejects an index below zero or past the end of kForm2, so a badly wrong constant yields false with a readable assertion and not an out-of-range access in a constant expression. It also requires the row to be an option, because all eight constants refer to option buttons. Lines converts the span's size to int, so the comparisons with the header's int constants do not mix signedness. In SlotsMatchKind the switch names every FieldKind and has a final return false, so a kind added later fails until someone decides which slots it uses.

The assertions have no message strings. Compilers print the failing expression or its source line, and WellFormed(kForm14) already says which table to look at. The general assertions stand together after the macros are undefined, while the line number and pairing assertions stand next to the tables they concern, where the next person to touch those rows will meet them.

Nothing changes at run time. No row, label or accessor is touched, the helpers live in the anonymous namespace and are used only in static_assert, and the public functions return the same spans. The two standard headers I include directly are for std::size_t and std::string_view, which the helpers use by name. The opening comment should also say that the tables are checked during compilation, so that a failing build does not come as a surprise.

The assertions serve as their own regression test, because any build of this file evaluates them. The existing tests for sizes and round trips should stay, since they cover the encoding and the binding to members, which the assertions leave alone. To confirm that each rule really bites, I would break a table by hand once per rule: swap two option rows, change one kind, duplicate a control, misspell a frame and drop a row from one of the paired blocks. Each of these should fail to compile at the assertion for that rule.

@@ -6,8 +6,15 @@
  * or a bool reference for check boxes. The public functions return the tables as spans and pick
  * between alternative blocks by enum. NothingChosen returns a state in which no selection group
  * holds a value.
+ *
+ * The position of a row is the line it takes in a saved file. Static assertions beside the tables
+ * compare them with the line numbers and totals of the header, so a table that breaks the layout
+ * does not compile.
  */
 #include "project/vrh_layout.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace varnholt::project {
 namespace {
@@ -26,6 +33,66 @@
       [](ProjectState& s) { s.inputs.options.group = value; }, nullptr
 // Check boxes get only the fourth slot, a reference to a bool member.
 #define VH_CHECK(path) nullptr, nullptr, nullptr, [](ProjectState& s) -> bool& { return s.path; }
+
+// The functions from here to SameControls serve the static assertions only.
+
+// Lines a block takes in a file, as an int like the line numbers of the header.
+constexpr int Lines(std::span<const Field> block) { return static_cast<int>(block.size()); }
+
+// True when the row fills the accessor slots of its kind and leaves the others empty.
+constexpr bool SlotsMatchKind(const Field& f) {
+  const bool text = f.text != nullptr;
+  const bool chosen = f.chosen != nullptr;
+  const bool choose = f.choose != nullptr;
+  const bool checked = f.checked != nullptr;
+  switch (f.kind) {
+    case K::kFlag:
+    case K::kText:
+    case K::kCaption:
+      return text && !chosen && !choose && !checked;
+    case K::kOption:
+      return !text && chosen && choose && !checked;
+    case K::kCheck:
+      return !text && !chosen && !choose && checked;
+  }
+  return false;
+}
+
+// True when the group has at least two buttons. A button alone in its group points to a
+// misspelled frame.
+constexpr bool SharesGroup(std::span<const Field> block, std::string_view group) {
+  int buttons = 0;
+  for (const Field& f : block) {
+    if (f.kind == K::kOption && f.group == group) ++buttons;
+  }
+  return buttons > 1;
+}
+
+// The rules within one block: slots that fit the kind, one window, a label for every text box, no
+// lone option button and no control stored twice.
+constexpr bool WellFormed(std::span<const Field> block) {
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    const Field& f = block[i];
+    if (!SlotsMatchKind(f)) return false;
+    if (std::string_view(f.window) != block[0].window) return false;
+    if (f.kind == K::kText && std::string_view(f.prompt).empty()) return false;
+    if (f.kind == K::kOption && !SharesGroup(block, f.group)) return false;
+    for (std::size_t j = i + 1; j < block.size(); ++j) {
+      if (std::string_view(f.control) == block[j].control) return false;
+    }
+  }
+  return true;
+}
+
+// True when two alternative blocks store the same controls, by kind and name, line for line.
+constexpr bool SameControls(std::span<const Field> a, std::span<const Field> b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].kind != b[i].kind) return false;
+    if (std::string_view(a[i].control) != b[i].control) return false;
+  }
+  return true;
+}
 
 // Flags belong to no form, so the form slot is empty and the second slot holds only the flag's
 // name; both flags are kept as strings.
@@ -76,6 +143,23 @@
     {"Form2", "opt11", K::kOption, "Frame4", "", VH_OPTION(fence, FenceOption::kWith)},
 };
 
+// True when the 1-based line of a file, counted from the first flag, is this option of Form2.
+constexpr bool DesignLineIs(int line, std::string_view control) {
+  const int index = line - 1 - Lines(kFlags);
+  if (index < 0 || index >= Lines(kForm2)) return false;
+  return kForm2[index].kind == K::kOption && kForm2[index].control == control;
+}
+
+// The options that decide the conditional blocks stand where the header says.
+static_assert(DesignLineIs(kLineStandardResidential, "opt_T"));
+static_assert(DesignLineIs(kLineStandardRoad, "opt_D"));
+static_assert(DesignLineIs(kLineLevel, "opt1"));
+static_assert(DesignLineIs(kLineSlope, "opt2"));
+static_assert(DesignLineIs(kLineRaised, "opt3"));
+static_assert(DesignLineIs(kLineNormalCase, "opt4"));
+static_assert(DesignLineIs(kLineSeismicCase, "opt5"));
+static_assert(DesignLineIs(kLineFenceWith, "opt11"));
+
 // Form3 and Form16 are two blocks over the same dimension members, and DimensionFields picks one.
 // Their txt11 differ: here it holds KA, in Form16 it holds ho.
 constexpr Field kForm3[] = {
@@ -132,6 +216,9 @@
     {"Form16", "opt6", K::kOption, "Frame3", "", VH_OPTION(shear_key, ShearKeyOption::kWith)},
 };
 
+// The line totals hold for either dimension window.
+static_assert(SameControls(kForm3, kForm16));
+
 // The method buttons have no frame, unlike the region buttons grouped in frm1; txt1 and txt2 hold
 // the horizontal and vertical seismic coefficients.
 constexpr Field kForm20[] = {
@@ -235,6 +322,9 @@
     {"Form19", "chk1", K::kCheck, "", "", VH_CHECK(inputs.shear_key.cohesion)},
 };
 
+// The line totals hold for either shear key dialog.
+static_assert(SameControls(kForm15, kForm19));
+
 // The three fence load buttons form one group with no frame; the five boxes are stored in
 // inputs.fence.
 constexpr Field kForm17[] = {
@@ -253,6 +343,24 @@
 #undef VH_TEXT
 #undef VH_OPTION
 #undef VH_CHECK
+
+static_assert(WellFormed(kFlags));
+static_assert(WellFormed(kForm2));
+static_assert(WellFormed(kForm3));
+static_assert(WellFormed(kForm16));
+static_assert(WellFormed(kForm20));
+static_assert(WellFormed(kForm11));
+static_assert(WellFormed(kForm12));
+static_assert(WellFormed(kForm14));
+static_assert(WellFormed(kForm15));
+static_assert(WellFormed(kForm19));
+static_assert(WellFormed(kForm17));
+
+// Form3 and Form15 stand for their alternatives, which are equally long.
+static_assert(Lines(kFlags) + Lines(kForm2) + Lines(kForm3) + Lines(kForm20) + Lines(kForm11) +
+                  Lines(kForm12) + Lines(kForm14) + Lines(kForm15) ==
+              kLinesWithoutFence);
+static_assert(kLinesWithoutFence + Lines(kForm17) == kLinesWithFence);
 
 }  // namespace
 
